The bit-operation tests do not notice when a kernel strays outside the range or field it was given. The first-bit search runs on ranges surrounded by zero bytes, so reading past the end gives the expected answer. The field round trip writes into a zeroed buffer, so clearing a neighbouring bit, or failing to clear an old bit of the field, still passes. The signed field writer is not exercised there, and the signed overflow table does not check that the FAIL policy leaves the limit alone. These tests should catch such mistakes, and all existing checks should stay.

The comment in the field test says that no bit outside the field was touched, but the check below it proves less. It counts the 1 bits of a 16-byte buffer that starts as zeros and compares the count with the number of 1 bits in `v & mask`. That catches a stray 1, because the count goes up. It cannot catch a stray 0, because every bit outside the field is already 0 before the write.

The same zero buffer hides a second mistake, inside the field. A writer has to store the zero bits of the value as well as the one bits. On a zeroed buffer a writer that only ORs bits in gives exactly the right result, since there is never an old 1 to remove. In real use a field is overwritten many times, so this is the more damaging mistake of the two, and the present round trip passes it for every width and offset.

The first-bit search has a related problem. `Buffer` allocates `n + 8` value-initialised bytes, and the test fills only the `n` bytes of the range, so the spare bytes around the range are zeros. Take `bit` 1, `n` 1, `shift` 0 and `odd` 1. The range is the single byte 0x00, and the expected answer is -1. A scan that wrongly looks at the following bytes finds only zeros there and also answers -1.

For `bit` 0 the zeros are just as misleading. With `n` 1, `shift` 0 and `odd` 1, the range is the single byte 0xff and the expected answer is 8, because the contract treats everything after the range as zeros. A scan that runs into the spare byte behind the range really does find a zero at position 8. It gets the right number by reading memory it was not given, and the test accepts it.

So the bytes around the range have to be chosen for each case. Behind the range, 0xff is right for both values of `bit`. When looking for 1, an overrun then finds a 1 at position 8 in the example above, where -1 is expected. When looking for 0, an overrun finds no zero at position 8 and carries on to some other result. In front of the range, the complement of `fill` is right, because that is the bit being searched for. A scan that rounds its start down to an aligned address would then stop too early.

I put this into `Buffer` as a small method, `surround`, because the struct already owns the spare bytes and knows how many there are. The range starts at `shift`, so `shift` spare bytes lie in front and `8 - shift` behind. The end of the range is therefore `bytes.size() - 8 + shift`, which equals `shift + n`. For shifts 0 to 7 at least one byte always lies behind the range. The comment on the struct says that all 8 bytes are in front, which is true of no shift the loops use, so I correct it as well.

For the fields I want a model in the same spirit as the bit-by-bit ones already used for counting and searching. `naiveSetField` walks the field from its most significant bit and sets or clears one bit of the bitmap at a time, at bit `7 - j % 8` of byte `j / 8`. That is the numbering the bitmap functions document. It is slow and obvious, which is what a model should be. With it the test can compare the whole buffer after a write, so one comparison covers the field and everything around it.

I considered keeping the population count and merely starting from a buffer of ones. That would catch a cleared neighbour, but a count cannot tell which bit changed, so a setter that clears one neighbour and leaves one old 1 in the field where a 0 belongs could still pass the count. Comparing all 16 bytes has no such hole. I still keep the existing count for the zeroed buffer. It does not depend on the new model there, so it also guards against a mistake in the model itself.

Each width and offset now runs over three starting contents: all zeros, all ones and random bytes. Zeros expose stray ones, ones expose stray zeros and old bits left in the field, and random bytes cover mixtures. The largest offset in the loop is 16 and the widest field is 64 bits, so the last bit written is bit 79, in the tenth byte. The 16-byte buffer therefore always leaves untouched bytes behind the field.

The readers benefit from this too. After the write, `getUnsignedBitfield` and `getSignedBitfield` are checked as before, but now the bits next to the field can be ones. A reader that lets a neighbouring bit leak into its result reads a harmless 0 on a zeroed buffer and a visible 1 on the other contents. The sign check and the masked comparison of the signed value stay as they are, and they run for all three contents.

The field test writes only through `setUnsignedBitfield`, although the bitmap interface has a signed writer with the same contract: it stores the low `bits` bits of the value. I write the same `v`, cast to `int64_t`, through `setSignedBitfield` into a second copy of the starting bytes and expect the same result. Using a fresh copy matters, because writing over the buffer that already holds the field would let a signed writer that does nothing pass.

A loop over random values is good coverage but poor documentation, so I also pin a small case by hand. Writing 0 into the 4-bit field at offset 6 of three 0xff bytes clears the last two bits of the first byte and the first two of the second. The bytes become 0xFC, 0x3F and 0xFF. A writer that only ORs leaves 0xFF in the first byte, and one that clears whole bytes leaves 0x00. Reading the signed 4-bit field at offset 4 then sees the bits 1100, which is -4. Storing -6 at offset 6 writes the bits 1010 and gives 0xFE and 0xBF.

The last gap is the same kind of mistake with an output parameter. The contract says that FAIL leaves `*limit` untouched. The signed loop sets `limit` to 12345 before the call, but it compares `limit` only for the policies other than FAIL, so a value written under FAIL goes unnoticed. I add that comparison. The table has a FAIL row for 200 in 8 bits, which overflows upwards, so I add -128 plus -1, which must return -1, and 127 plus 0, which must return 0.

All these expectations follow from the documented contract of the functions: the search covers only `s[0..count)`, the writers store only the low `bits` bits at `offset`, and FAIL does not write the limit. I therefore expect the present kernels to pass, though that still has to be confirmed by running the tests. The extra work is small: 64 widths, 17 offsets and 3 contents make 3264 rounds on 16-byte buffers. The failure messages name the starting content, so a failing round can be told apart from the other two.

@@ -25,11 +25,31 @@
     return bit ? -1 : (long long)n * 8;
 }
 
-// A buffer with 8 spare bytes in front, so every start alignment is tried.
+// Writes the low `bits` bits of value at bit `offset`, most significant bit
+// first, one bit at a time: ones are set and zeros are cleared.
+void naiveSetField(unsigned char *p, uint64_t offset, uint64_t bits, uint64_t value) {
+    for (uint64_t i = 0; i < bits; i++) {
+        uint64_t j = offset + i;
+        unsigned char one = (unsigned char)(1 << (7 - j % 8));
+        if ((value >> (bits - 1 - i)) & 1)
+            p[j / 8] = (unsigned char)(p[j / 8] | one);
+        else
+            p[j / 8] = (unsigned char)(p[j / 8] & ~one);
+    }
+}
+
+// A buffer with 8 spare bytes, so every start alignment is tried: `shift` of
+// them lie in front of the range and the other 8 - shift behind it.
 struct Buffer {
     std::vector<unsigned char> bytes;
     explicit Buffer(size_t n) : bytes(n + 8) {}
     unsigned char *at(size_t shift) { return bytes.data() + shift; }
+    // Fills the spare bytes on either side of the range that starts at shift.
+    void surround(size_t shift, unsigned char front, unsigned char behind) {
+        size_t end = bytes.size() - 8 + shift;
+        for (size_t j = 0; j < shift; j++) bytes[j] = front;
+        for (size_t j = end; j < bytes.size(); j++) bytes[j] = behind;
+    }
 };
 
 TEST(BitopsKernels, PopcountMatchesTheModelAtEveryAlignment) {
@@ -49,10 +69,14 @@
     // the byte and the word skipping loops stop at every position.
     for (int bit = 0; bit <= 1; bit++) {
         unsigned char fill = bit ? 0x00 : 0xff;
+        // A scan that starts early finds its bit in front of the range. Behind
+        // it are ones: a 1 to find by mistake, or no 0 where the range ends.
+        unsigned char front = bit ? 0xff : 0x00;
         for (size_t n : {1, 7, 8, 9, 16, 17, 40}) {
             for (size_t shift = 0; shift < 8; shift++) {
                 for (size_t odd = 0; odd <= n; odd++) {
                     Buffer b(n);
+                    b.surround(shift, front, 0xff);
                     for (size_t j = 0; j < n; j++) b.at(shift)[j] = fill;
                     if (odd < n) b.at(shift)[odd] = bit ? 0x10 : 0xef;
                     EXPECT_EQ(keldoBitpos(b.at(shift), n, bit), naiveBitpos(b.at(shift), n, bit))
@@ -73,17 +97,37 @@
     std::mt19937_64 rng(11);
     for (uint64_t bits = 1; bits <= 64; bits++) {
         for (uint64_t offset = 0; offset < 17; offset++) {
-            unsigned char buf[16] = {0};
             uint64_t v = rng();
-            setUnsignedBitfield(buf, offset, bits, v);
             uint64_t mask = bits == 64 ? UINT64_MAX : (1ULL << bits) - 1;
-            EXPECT_EQ(getUnsignedBitfield(buf, offset, bits), v & mask) << bits << "@" << offset;
-            // No bit outside the field was touched.
-            EXPECT_EQ(naivePopcount(buf, sizeof(buf)), (size_t)__builtin_popcountll(v & mask));
-            int64_t s = getSignedBitfield(buf, offset, bits);
             bool negative = (v >> (bits - 1)) & 1;
-            EXPECT_EQ(s < 0, negative) << bits << "@" << offset;
-            EXPECT_EQ((uint64_t)s & mask, v & mask);
+            // Over all zeros, all ones and random bytes, so that both a stray
+            // 1 and a stray 0 show, as does an old bit left in the field.
+            for (int ground = 0; ground < 3; ground++) {
+                std::vector<unsigned char> before(16);
+                for (auto &x : before) x = (unsigned char)(ground == 0 ? 0x00 : ground == 1 ? 0xff : rng());
+                std::vector<unsigned char> expected = before;
+                naiveSetField(expected.data(), offset, bits, v);
+
+                // The field holds v and no bit outside it was touched.
+                std::vector<unsigned char> buf = before;
+                setUnsignedBitfield(buf.data(), offset, bits, v);
+                EXPECT_EQ(buf, expected) << bits << "@" << offset << " ground=" << ground;
+                if (ground == 0) {
+                    EXPECT_EQ(naivePopcount(buf.data(), buf.size()), (size_t)__builtin_popcountll(v & mask));
+                }
+
+                // The readers take no bit from the neighbours.
+                EXPECT_EQ(getUnsignedBitfield(buf.data(), offset, bits), v & mask)
+                    << bits << "@" << offset << " ground=" << ground;
+                int64_t s = getSignedBitfield(buf.data(), offset, bits);
+                EXPECT_EQ(s < 0, negative) << bits << "@" << offset << " ground=" << ground;
+                EXPECT_EQ((uint64_t)s & mask, v & mask) << bits << "@" << offset << " ground=" << ground;
+
+                // The signed writer stores the same bits.
+                std::vector<unsigned char> signedBuf = before;
+                setSignedBitfield(signedBuf.data(), offset, bits, (int64_t)v);
+                EXPECT_EQ(signedBuf, expected) << bits << "@" << offset << " ground=" << ground;
+            }
         }
     }
     // Offset 0 is the most significant bit of the first byte.
@@ -92,6 +136,20 @@
     EXPECT_EQ(one[0], 0x01);
     setUnsignedBitfield(one, 8, 4, 0xA);
     EXPECT_EQ(one[1], 0xA0);
+    // Zeros are written too, and only inside the field.
+    unsigned char full[3] = {0xff, 0xff, 0xff};
+    setUnsignedBitfield(full, 6, 4, 0);
+    EXPECT_EQ(full[0], 0xFC);
+    EXPECT_EQ(full[1], 0x3F);
+    EXPECT_EQ(full[2], 0xFF);
+    EXPECT_EQ(getUnsignedBitfield(full, 6, 4), 0u);
+    EXPECT_EQ(getSignedBitfield(full, 4, 4), -4);
+    // -6 is 1010 in four bits.
+    setSignedBitfield(full, 6, 4, -6);
+    EXPECT_EQ(full[0], 0xFE);
+    EXPECT_EQ(full[1], 0xBF);
+    EXPECT_EQ(full[2], 0xFF);
+    EXPECT_EQ(getSignedBitfield(full, 6, 4), -6);
 }
 
 TEST(BitopsKernels, UnsignedOverflowTable) {
@@ -143,6 +201,8 @@
         {200, 0, 8, BFOVERFLOW_WRAP, 1, -56},
         {200, 0, 8, BFOVERFLOW_SAT, 1, 127},
         {200, 0, 8, BFOVERFLOW_FAIL, 1, 0},
+        {-128, -1, 8, BFOVERFLOW_FAIL, -1, 0},
+        {127, 0, 8, BFOVERFLOW_FAIL, 0, 0},
         {-128, -1, 8, BFOVERFLOW_WRAP, 1, 127},
         {-128, -1, 8, BFOVERFLOW_SAT, -1, -128},
         {127, 0, 8, BFOVERFLOW_SAT, 0, 0},
@@ -160,6 +220,7 @@
         int64_t limit = 12345;
         int r = checkSignedBitfieldOverflow(k.value, k.incr, k.bits, k.owtype, &limit);
         EXPECT_EQ(r, k.result) << k.value << "+" << k.incr << " i" << k.bits << " ow" << k.owtype;
+        if (k.owtype == BFOVERFLOW_FAIL) { EXPECT_EQ(limit, 12345) << k.value << "+" << k.incr; }
         if (r != 0 && k.owtype != BFOVERFLOW_FAIL) { EXPECT_EQ(limit, k.limit) << k.value << "+" << k.incr; }
     }
 }
